The animator tests never run at anything but normal speed. A state can be given its own speed and the animator has one too, yet no test would notice if either were ignored, if the two stopped multiplying, or if a negative value ran a clip backwards instead of holding it still. Please cover playback speed: the pose and normalized time at several combinations of the two speeds, clip events and exit times at double speed, and a short looping clip played so fast that several passes fit into one frame, where each pass must still fire its event.

The need here is coverage, not a fault in the animator. Two public values scale playback: the speed passed to AddState, which defaults to 1, and the animator's own speed field, which also defaults to 1. Both are documented as multipliers, with a negative value taken as 0. The fixture's Make installs the controller and the event subscription and leaves the animator's speed alone, so a rig it returns plays at the default. A regression in the speed arithmetic could therefore pass unnoticed.

The first question is how a test should set the animator's speed. It could assign a.speed after Make returns and before stepping a frame, and that would probably behave the same, since the field is public. However, the comment in Make says that the setup goes inside the spawn callback so that everything is in place before the first frame. I prefer to keep that rule and give Make a second parameter, speed, defaulting to 1. Existing calls to Make keep compiling and still get normal speed. The state's speed needs no help from the fixture, because AddState already accepts it.

For the pose I want a small table rather than one test per combination, because the interesting property is how the two factors interact. Each case builds a one-second slide from 0 to 10, runs it for 12 frames and checks x and NormalizedTime. At 60 frames a second, 12 frames are 0.2 s, so normal speed would give x = 2 and a normalized time of 0.2. The fastest combination, 2 and 2, plays 0.8 s of the clip and expects x = 8, which stays short of the end, so the hold at the end of a non-looping clip cannot hide a wrong value.

The cases have to tell plausible mistakes apart. With 2 and 2 alone, adding the speeds gives 4, exactly as multiplying does, so that case cannot detect a sum. The case with state speed 2 and animator speed 1 can: a product plays 0.4 s and gives x = 4, while a sum would give 6. Its mirror image, 1 and 2, fails if the animator's factor is dropped, because x would then be 2. The half-speed case expects x = 1 and shows that a fraction slows playback instead of being rounded away.

Negative speeds need a case on each side. With state speed -1 or animator speed -1, the slide should still be at its beginning after 12 frames, so both x and the normalized time are 0. I leave out the combination of two negatives, since the cases with one negative already pin the rule for each field separately. The loop destroys its rig at the end of every pass, as the preceding test does.

Speed should also move everything tied to clip time, not only the pose. For that I use a one-second slide with events at 0.25 s and 0.75 s and an exit time of 1, played at animator speed 2. Each frame then covers 2/60 s of the clip, so the first event falls at frame 7.5 and the second at frame 22.5. They must be recorded on frames 8 and 23. At normal speed the same events would come on frames 15 and 45, so the recorded frame numbers show directly whether the speed reaches event playback.

The events are placed so that they fall between frames on purpose. An event landing exactly on a frame would make the expectation depend on how the accumulated frame time rounds once it is multiplied, and this test is not about rounding. The exit time gets the same treatment: after 29 frames the clip stands at 58/60 and the state must still be Slide, and two frames later it is past 1 and the state must be Done. I deliberately do not assert anything at frame 30, where the clip reaches its end.

The remaining case is a frame long enough to hold several loop passes. A 0.1 s looping clip at animator speed 15 advances 0.25 s of clip time per frame, which is two and a half passes. With an event at 0.02 s, the first frame passes it at 0.02, 0.12 and 0.22, and the second frame at 0.32 and 0.42. The expected record is three events on frame 1 and two on frame 2. An implementation that compared only the wrapped clip times at both ends of a frame would miss some of these.

That fast loop gets its own test, so its frame numbers start from 1 with a fresh application and the expected list is easy to check by hand. None of its event times comes near a frame boundary at 0.25 or 0.5 s, so float rounding should not matter. It also stays far below the documented limit of 64 passes looked at per call.

Beyond the new cases, only the comments need attention. The summary at the top of the file should mention playback speed among the covered topics, and the description of Make should say that the animator runs the controller at the given speed. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The animator on a real application's virtual clock (60 frames a second, so frame 30 is 0.5 s
-// in): playback and poses, parameters and transitions, Play, clip events, time scale, and
-// targets that go away.
+// in): playback and poses, playback speed, parameters and transitions, Play, clip events, time
+// scale, and targets that go away.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,9 +35,9 @@
 // second rig.
 class AnimatorTest : public ::testing::Test {
  protected:
-  // A "Rig" object with a child Body, a grandchild Body/Face and an animator running `c`. Every
-  // clip event is written to `events` with its frame number.
-  Animator& Make(const AnimatorController& c) {
+  // A "Rig" object with a child Body, a grandchild Body/Face and an animator running `c` at
+  // `speed`. Every clip event is written to `events` with its frame number.
+  Animator& Make(const AnimatorController& c, float speed = 1) {
     // The controller and the subscription are put in place inside the spawn callback, before the
     // test steps a frame, so an event on the first frame is recorded too. The handler reads the
     // frame count when the event fires, not when it subscribes.
@@ -45,6 +45,7 @@
       o.CreateChild("Body").CreateChild("Face");
       Animator& a = o.AddComponent<Animator>();
       a.controller = c;
+      a.speed = speed;
       a.onClipEvent.Subscribe(
           [this](const std::string& name) { events.emplace_back(app.time().frameCount(), name); });
     });
@@ -72,6 +73,27 @@
     // at 10 and 1.0.
     EXPECT_NEAR(X(a), loop ? 5 : 10, 1e-3f) << "loop " << loop;
     EXPECT_NEAR(a.NormalizedTime(), loop ? 1.5f : 1.0f, 1e-4f) << "loop " << loop;
+    app.DestroyImmediate(a.gameObject());
+  }
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyAndANegativeOneCountsAsZero) {
+  struct Case {
+    float state;
+    float animator;
+    float x;
+  };
+  // 12 frames are 0.2 s, so x would be 2 at normal speed. Even the fastest case stays short of the
+  // clip's end, where holding the last pose would hide a wrong speed.
+  const Case cases[] = {{2, 1, 4}, {1, 2, 4}, {2, 2, 8}, {0.5f, 1, 1}, {-1, 1, 0}, {1, -1, 0}};
+  for (const Case& k : cases) {
+    AnimatorController c;
+    c.AddState("Slide", Slide("slide", 1, 0, 10), k.state);
+    Animator& a = Make(c, k.animator);
+    app.StepFrames(12);
+    EXPECT_NEAR(X(a), k.x, 1e-3f) << "state " << k.state << " animator " << k.animator;
+    EXPECT_NEAR(a.NormalizedTime(), k.x / 10, 1e-4f)
+        << "state " << k.state << " animator " << k.animator;
     app.DestroyImmediate(a.gameObject());
   }
 }
@@ -295,6 +317,38 @@
   EXPECT_EQ(events, onceExpected);
 }
 
+TEST_F(AnimatorTest, DoubleSpeedBringsEventsAndExitTimesForward) {
+  AnimationClip slide = Slide("slide", 1, 0, 10);
+  slide.AddEvent(0.25f, "Early").AddEvent(0.75f, "Late");
+  AnimatorController c;
+  c.AddState("Slide", slide);
+  c.AddState("Done", Hold("done", -1));
+  c.AddTransition("Slide", "Done").SetExitTime(1);
+  Animator& a = Make(c, 2);
+  // The clip's second takes 30 frames. The checks stand on either side of that frame.
+  app.StepFrames(29);
+  EXPECT_EQ(a.CurrentStateName(), "Slide");
+  app.StepFrames(2);
+  EXPECT_EQ(a.CurrentStateName(), "Done");
+  // The events fall at frames 7.5 and 22.5, so the next whole frame raises each.
+  const std::vector<std::pair<long, std::string>> expected = {{8, "Early"}, {23, "Late"}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(AnimatorTest, AFastLoopFiresItsEventForEveryPassWithinAFrame) {
+  AnimationClip spin("spin", 0.1f, true);
+  spin.AddEvent(0.02f, "Spin");
+  AnimatorController c;
+  c.AddState("Spin", spin);
+  Make(c, 15);
+  // Each frame plays 0.25 s, two and a half passes: the first meets the event at 0.02, 0.12 and
+  // 0.22 s, the second at 0.32 and 0.42 s.
+  app.StepFrames(2);
+  const std::vector<std::pair<long, std::string>> expected = {
+      {1, "Spin"}, {1, "Spin"}, {1, "Spin"}, {2, "Spin"}, {2, "Spin"}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(AnimatorTest, EventHandlersOfDestroyedReceiversAreSkipped) {
   AnimationClip clip("c", 0.5f, true);
   clip.AddEvent(0.25f, "Anim_Tick");
